The item structure tests mostly judge a link edit by reading the pins' link lists. They rarely ask whether the editor can still find the link from its two ends. Reordering the links of one input has no case, and neither has cloning several links into one input or cloning only part of a linked group. Links that were added, re-ended, reordered or cloned should be looked up from both ends and agree with the pins' lists, and those missing cases should be covered. Otherwise an edit could leave lists and lookups disagreeing without a failing test.

The fixture's view of a link is narrow. `Links` returns the list a pin holds, and the expectations in the link test compare such lists with the pointers they should contain. That shows where a link sits on a pin. It does not show whether the handles reach the same link when they start from its items, which is how the editor addresses it.

`CSchematicItemRef` and `CLinkRef` offer several answers to the same question. A link has a source item, a flat source pin, a target input and a place in each of two lists. `CLinkSpec` names a link by its ends and finds it again, and `FindLinkToPin` does so from the target's side. These answers must agree after every edit, so agreement is the property I want to test, not a further set of hand-written positions.

I therefore put one check into the fixture, `CheckLinkLookups`, which goes through the links a module lists. For each link it takes the end items from the link handle and compares them with `LinkEndItems`. It also requires both ends to be children of the module and requires the pin indices to lead back to the pins the link really holds. Spelling this out in each test would hide what the test is about, and the copies would soon drift apart.

The check then compares `GetSourceOrder` and `GetTargetOrder` with the position found by searching the pins' lists. A bare comparison could hide a lost link, because a search that finds nothing and a handle that answers -1 might match. For that reason it first asserts that each list holds the link exactly once. This also makes it safe to read the last element of the input's list when comparing it with `GetLastInputLink`.

Parallel links need some care. In the link test, `third` and `second` both run from output 0 of `b` to input 1 of `t`, so a description by ends cannot tell them apart. If the check demanded that `FindLink` return the very link it started from, it would fail for `second` although nothing is wrong. It therefore asks that the link found has the same ends, and the test itself states which of the two comes first.

With those values, input 1 of `t` holds `third` and then `second`. The present lines confirm that list and the target order 1 of `second`, and stop there. The new lines add that the description from flat pin 2 of `b` to input 1 of `t` finds `third`, that the same output into input 0 finds nothing, and that the last link of input 1 is `second`. The last point matters because `MoveLinkEnd` is documented to move exactly that link.

After the move, `second` ends at input 1 of `u`. The present expectations look at the lists of `t` and `u` and at `m_sourcePosition`, while the lookups go unasked. The new lines require that `b` to `u` now finds `second` and that `b` to `t` still finds `third`. Input 0 of `u` must also count as unlinked and have no last link, so the moved end has landed on one input only.

`MoveInputLink` deserves its own test, since it edits the very order that the other cases depend on. Its contract lets -1 stand for the last link as origin and for the end as destination. I use three links from three nodes, plus a fourth link on the neighbouring input that must stay put. Moving the last link to the front turns the order 0, 1, 2 into 2, 0, 1. Moving place 1 to the front gives 0, 2, 1, and moving the front to the end gives 2, 1, 0.

I deliberately leave out a move from a low place to a higher explicit one. The header does not say whether such a destination is counted before or after the link is taken out, and a test should not settle that by guessing. For the refusal I take input index 2, which a node with two inputs does not have. The order must be the same afterwards, because refused edits are documented to change nothing.

The existing clone test concentrates on the order at an output, through the links to `c` and `b`. Order at an input is a separate list and can go wrong separately. The new case places the link from `b` in front of an earlier one from `a` and then adds a second link from `a` between the same pins, forced straight. The copied input must show the sources `b`, `a`, `a` with flat pins 3, 2, 2, and only its last link may be straight.

Cloning part of a group is the other missing case. A `Cell` has one output that feeds both `b` and `c`. If only `a` and `b` are cloned, the copy must hold one link, the bent one into the copy of `b`, because the link to `c` leaves the selection. The count is compared with `CollectInternalLinks` as well as with 1, which ties the clone to the set the editor itself calls internal. The original cell must keep its two links.

The shared check also fits beside the existing expectations. In the selection test it covers `self`, whose source and target are the same item, so the pin index on either side is what tells its ends apart. In the clone test it runs on the target module and on the root, and the root must still have two links. Since the check requires both ends to lie in the module, a copy joined to an original item would fail.

For the synchronised copies, the present lines translate a description and find the link in the second cell. I add the way back: translating `copy` from `second` to `first` must give `spec` again, while the two descriptions themselves differ. In the comparison test, the swap in `m_links` makes the copies differ. Running the check while the links are swapped shows that the pins' lists and lookups are still sound, so the refusal comes from the module's listing order and not from a damaged link.

An empty module would satisfy any loop over its links, so the check asserts first that there is at least one. It also traces the index of the link it is working on, which makes a failure traceable inside a shared function. Searching and counting use the standard algorithms, so `<algorithm>` becomes an explicit include instead of arriving through some other header. The program itself does not change, and the existing expectations stay as they are.

@@ -3,8 +3,11 @@
 // index paths (wiring items, property panels, export mode, damaged paths), link
 // descriptions taken into synchronised copies, the structural comparison of
 // copies, new groups for pasted copies and the cycle through wireless partners.
+// After link edits the links are also looked up from both their ends, as the
+// editor does, and the answers compared with the pins' own lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -93,6 +96,56 @@
     return input;
   }
   static std::vector<CLink*> Links(const CConnectorBase* pin) { return pin->GetLinks(); }
+  // The link's place in the list; -1 when it is not there.
+  static int PlaceIn(const std::vector<CLink*>& links, const CLink* link) {
+    const auto at = std::find(links.begin(), links.end(), link);
+    return at == links.end() ? -1 : (int)(at - links.begin());
+  }
+  // Looks up every link the module lists from both its ends: by its items and pins, by its places
+  // on them and by the description of its ends. All answers have to agree with the pins' lists.
+  // Both ends must be children of the module.
+  static void CheckLinkLookups(CInstCustom* module) {
+    const auto& links = module->GetContents()->m_links;
+    ASSERT_FALSE(links.empty()) << "nothing to look up";
+    for (size_t k = 0; k < links.size(); ++k) {
+      SCOPED_TRACE(k);
+      CLink* link = links[k];
+      const CLinkRef ref(link);
+      const CSchematicItemRef source = ref.GetSourceItem();
+      const CSchematicItemRef target = ref.GetTargetItem();
+      EXPECT_EQ(LinkEndItems(link).first, source);
+      EXPECT_EQ(LinkEndItems(link).second, target);
+      EXPECT_EQ(source.GetParent(), H(module));
+      EXPECT_EQ(target.GetParent(), H(module));
+
+      const int out = ref.GetSourcePinIndex();
+      const int in = ref.GetTargetPinIndex();
+      ASSERT_TRUE(source.IsValidOutput(out));
+      ASSERT_TRUE(target.IsValidInput(in));
+      EXPECT_EQ(source.GetPin(out), link->GetSource());
+      EXPECT_EQ(target.GetPin(in), link->GetTarget());
+
+      const std::vector<CLink*> leaving = Links(source.GetPin(out));
+      const std::vector<CLink*> entering = Links(target.GetPin(in));
+      ASSERT_EQ(std::count(leaving.begin(), leaving.end(), link), 1);
+      ASSERT_EQ(std::count(entering.begin(), entering.end(), link), 1);
+      EXPECT_EQ(ref.GetSourceOrder(), PlaceIn(leaving, link));
+      EXPECT_EQ(ref.GetTargetOrder(), PlaceIn(entering, link));
+      EXPECT_TRUE(target.IsInputLinked(in));
+      EXPECT_EQ(target.GetLastInputLink(in), entering.back());
+
+      // Several links may join the same two pins, so a lookup by the ends need not give this very
+      // link, but it must give one with the same ends.
+      const CLinkSpec spec = CLinkSpec::FromLink(link);
+      EXPECT_EQ(spec, CLinkSpec(source, out, target, in));
+      const CLink* bySpec = spec.FindLink();
+      ASSERT_NE(bySpec, nullptr);
+      EXPECT_EQ(CLinkSpec::FromLink(bySpec), spec);
+      const CLink* byPins = target.FindLinkToPin(in, source, out);
+      ASSERT_NE(byPins, nullptr);
+      EXPECT_EQ(CLinkSpec::FromLink(byPins), spec);
+    }
+  }
   // A module holding a -> b (output 1 into input 0) and a -> c, the link into b bent.
   CInstCustom* Cell(int x, int y) {
     // Tests rely on the order of these calls: a, b and c are children 0, 1 and 2, m_links[0] is
@@ -139,6 +192,11 @@
   EXPECT_EQ(Links(t->GetInput(1)), (std::vector<CLink*>{third, second}));
   EXPECT_EQ(Links(b->GetOutput(0)), (std::vector<CLink*>{third, second}));
   EXPECT_EQ(CLinkRef(second).GetTargetOrder(), 1);
+  CheckLinkLookups(Root());
+  // second and third join the same two pins; the description of their ends finds the first one.
+  EXPECT_EQ(CLinkSpec(H(b), 2, H(t), 1).FindLink(), third);
+  EXPECT_EQ(CLinkSpec(H(b), 2, H(t), 0).FindLink(), nullptr) << "that input is fed by a alone";
+  EXPECT_EQ(H(t).GetLastInputLink(1), second);
 
   // The last link of t's input 1 moves to u's input 1 (module list and all).
   EXPECT_FALSE(H(t).MoveLinkEnd(1, H(t), 1)) << "the same input";
@@ -155,9 +213,40 @@
   EXPECT_EQ(Links(u->GetInput(1)), std::vector<CLink*>{second});
   EXPECT_EQ(Links(t->GetInput(0)), std::vector<CLink*>{first});
   EXPECT_EQ(second->m_sourcePosition, 0u);
+  // Looked up by their ends, the two links from b are now told apart by their targets.
+  CheckLinkLookups(Root());
+  EXPECT_EQ(CLinkSpec(H(b), 2, H(u), 1).FindLink(), second);
+  EXPECT_EQ(CLinkSpec(H(b), 2, H(t), 1).FindLink(), third);
+  EXPECT_FALSE(H(u).IsInputLinked(0));
+  EXPECT_EQ(H(u).GetLastInputLink(0), nullptr);
   // A re-ended link must stay in the module's list exactly once. A count of 0 would mean that the
   // move lost it, a count of 2 that it was added again.
   EXPECT_EQ(std::count(Root()->GetContents()->m_links.begin(), Root()->GetContents()->m_links.end(), second), 1);
+}
+
+TEST_F(ItemStructure, LinksOfAnInputAreReordered) {
+  CInst* t = Node(20, 0);
+  std::vector<CLink*> made;
+  for (int k = 0; k < 3; ++k) made.push_back(H(Node(0, 10 * k)).AddLink(2, H(t), 0, false));
+  // A link at the neighbouring input, which no move below may touch.
+  CLink* other = H(Node(0, 30)).AddLink(2, H(t), 1, false);
+  ASSERT_EQ(Links(t->GetInput(0)), made);
+
+  // As the origin -1 is the last link, as the destination it is the end of the list.
+  EXPECT_TRUE(H(t).MoveInputLink(0, -1, 0));
+  EXPECT_EQ(Links(t->GetInput(0)), (std::vector<CLink*>{made[2], made[0], made[1]}));
+  EXPECT_TRUE(H(t).MoveInputLink(0, 1, 0));
+  EXPECT_EQ(Links(t->GetInput(0)), (std::vector<CLink*>{made[0], made[2], made[1]}));
+  EXPECT_TRUE(H(t).MoveInputLink(0, 0, -1));
+  const std::vector<CLink*> reordered{made[2], made[1], made[0]};
+  EXPECT_EQ(Links(t->GetInput(0)), reordered);
+  EXPECT_EQ(H(t).GetLastInputLink(0), made[0]);
+  CheckLinkLookups(Root());
+
+  // Index 2 is the node's first output, not an input.
+  EXPECT_FALSE(H(t).MoveInputLink(2, -1, 0)) << "no such input";
+  EXPECT_EQ(Links(t->GetInput(0)), reordered);
+  EXPECT_EQ(Links(t->GetInput(1)), std::vector<CLink*>{other});
 }
 
 TEST_F(ItemStructure, LinkSetsOfASelection) {
@@ -184,6 +273,9 @@
   EXPECT_EQ(CollectBoundaryLinks(items), (std::vector<CLink*>{in, out}));
   EXPECT_EQ(LinkEndItems(out).first, H(b));
   EXPECT_EQ(LinkEndItems(out).second, H(outside));
+  // The link from b into itself has one item at both ends and is found by its pins all the same.
+  CheckLinkLookups(Root());
+  EXPECT_EQ(CLinkSpec(H(b), 3, H(b), 1).FindLink(), self);
 }
 
 TEST_F(ItemStructure, ClonesKeepTheirLinksBendPointsStraightnessAndOrders) {
@@ -223,8 +315,63 @@
   EXPECT_FALSE(CLinkRef(fromA[0]).HasBendPoints());
   EXPECT_EQ(copy.GetSourceOrder(), CLinkRef(ab).GetSourceOrder());
   EXPECT_EQ(CLinkRef(ac).GetSourceOrder(), 0);
+  // The copies are joined among themselves, and the originals keep just their own two links.
+  CheckLinkLookups(target);
+  EXPECT_EQ(Root()->GetContents()->m_links.size(), 2u);
+  CheckLinkLookups(Root());
   // Nothing is cloned into an item that is no module.
   EXPECT_TRUE(H(a).CloneInto(H(b)).IsNull());
+}
+
+TEST_F(ItemStructure, ClonesKeepTheOrderOfTheLinksIntoOneInput) {
+  CInst* a = Node(4, 4);
+  CInst* b = Node(4, 14);
+  CInst* t = Node(20, 4);
+  CLink* fromA = H(a).AddLink(2, H(t), 0, false);
+  // b's link is made later but takes place 0 at the input, in front of the one from a.
+  CLink* fromB = H(b).AddLink(3, H(t), 0, false, -1, 0);
+  // A second link between the same pins as the first; only its straightness tells them apart.
+  CLink* again = H(a).AddLink(2, H(t), 0, false);
+  CLinkRef(again).SetForcedStraight(true);
+  ASSERT_EQ(Links(t->GetInput(0)), (std::vector<CLink*>{fromB, fromA, again}));
+
+  CInstCustom* target = Module(60, 60);
+  const std::vector<CSchematicItemRef> clones = CloneItemsInto({H(t), H(a), H(b)}, H(target));
+  ASSERT_EQ(clones.size(), 3u);
+  for (const CSchematicItemRef& clone : clones) ASSERT_FALSE(clone.IsNull());
+  const std::vector<CLink*> into = Links(clones[0].GetItem()->GetInput(0));
+  ASSERT_EQ(into.size(), 3u);
+  struct Row {
+    CSchematicItemRef source;
+    int pin;
+    bool straight;
+  } rows[] = {{clones[2], 3, false}, {clones[1], 2, false}, {clones[1], 2, true}};
+  for (size_t k = 0; k < into.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(CLinkRef(into[k]).GetSourceItem(), rows[k].source);
+    EXPECT_EQ(CLinkRef(into[k]).GetSourcePinIndex(), rows[k].pin);
+    EXPECT_EQ(CLinkRef(into[k]).IsForcedStraight(), rows[k].straight);
+  }
+  CheckLinkLookups(target);
+}
+
+TEST_F(ItemStructure, CloningPartOfAGroupLeavesItsOutgoingLinksBehind) {
+  CInstCustom* cell = Cell(4, 4);
+  // a and b without c: the output of a feeds both, but only the link into b stays inside.
+  const std::vector<CSchematicItemRef> picked{H(cell->GetContents()->GetChild(0)),
+                                              H(cell->GetContents()->GetChild(1))};
+  CInstCustom* target = Module(60, 60);
+  const std::vector<CSchematicItemRef> clones = CloneItemsInto(picked, H(target));
+  ASSERT_EQ(clones.size(), 2u);
+  ASSERT_EQ(target->GetContents()->m_links.size(), 1u);
+  EXPECT_EQ(CollectInternalLinks(picked).size(), 1u);
+  const CLinkRef copy(target->GetContents()->m_links[0]);
+  EXPECT_EQ(copy.GetSourceItem(), clones[0]);
+  EXPECT_EQ(copy.GetTargetItem(), clones[1]);
+  EXPECT_TRUE(copy.HasBendPoints()) << "the link into b is the bent one";
+  CheckLinkLookups(target);
+  EXPECT_EQ(cell->GetContents()->m_links.size(), 2u);
+  CheckLinkLookups(cell);
 }
 
 // A script host that takes over the components handed to it. Returning true from RetireComponent
@@ -407,6 +554,13 @@
   const CLinkSpec copy = spec.TranslateTo(H(first), H(second));
   EXPECT_EQ(copy.FindLink(), second->GetContents()->m_links[1]);
   EXPECT_EQ(copy.outputIndex, spec.outputIndex);
+  EXPECT_EQ(copy.inputIndex, spec.inputIndex);
+  // The two descriptions differ in their items, and the way back gives the first one again.
+  EXPECT_FALSE(copy == spec);
+  EXPECT_EQ(copy.TranslateTo(H(second), H(first)), spec);
+  EXPECT_EQ(spec.FindLink(), original);
+  CheckLinkLookups(first);
+  CheckLinkLookups(second);
   EXPECT_EQ(H(first).FindCounterpart(H(first), H(second)), H(second));
   EXPECT_TRUE(H(Node(0, 0)).FindCounterpart(H(first), H(second)).IsNull()) << "not inside the module";
   // The colour is the output's link colour; without output the theme's default.
@@ -419,8 +573,10 @@
   CInstCustom* b = Cell(40, 10);
   EXPECT_TRUE(H(a).CanSyncWith(H(b)));
   EXPECT_FALSE(H(a).CanSyncWith(H(a->GetContents()->GetChild(0))));
-  // The same two links, listed the other way round.
+  // The same two links, listed the other way round. The pins' own lists are untouched, so every
+  // lookup still agrees and just the module's order is left to tell the copies apart.
   std::swap(b->GetContents()->m_links[0], b->GetContents()->m_links[1]);
+  CheckLinkLookups(b);
   EXPECT_FALSE(H(a).CanSyncWith(H(b)));
   std::swap(b->GetContents()->m_links[0], b->GetContents()->m_links[1]);
   ASSERT_TRUE(H(a).CanSyncWith(H(b)));
